The loop and position tests of the audio controller count `loopChanged`, but nothing in them notices `positionSet`. A loop's jump or a newly loaded song could start announcing a seek, or a real seek could stop announcing one, and these tests would still pass. Views that follow the player depend on that difference. Please have the tests pin down when `positionSet` is sent and when it is not. Also cover the quiet side of `loopChanged`: a marked start that is set, closed or cleared should notify once per step, and changing the loop's individual fields should notify nobody.

The fixture connects one signal, `loopChanged`, and counts it in `told`. That is enough to say how often the controller reports a loop, but the position has a signal of its own, `positionSet`, and the fixture does not listen to it. A test built on this fixture can therefore check where the playhead is, but not whether anyone was told that it moved.

The controller's header gives `positionSet` a narrow meaning. It is sent when `setCurrentFrame()` or `startAtFrame()` was called, and it is not sent for the jump of a loop or for a new song. The negative half matters most to a view: if each jump looked like a seek, a short loop would produce a steady stream of false seeks. A contract with two halves needs checks for both.

I want a second counter beside `told`, fed by a second connection with the same `context` receiver. A `QSignalSpy` could do the same work, but the fixture already has a plain pattern of a lambda and an `int`, and a second mechanism next to it would only make readers ask why the two differ. I call the counter `moves`, and its comment names the signal that it counts.

The order in the constructor needs care. The connection is made before `loadedTrack()`, so anything sent during that load reaches the counters, and `told` is set to zero afterwards for that reason. `moves` gets the same treatment. This does mean that the constructor would hide a `positionSet` sent by the first load, so the case of a new song needs a test that loads a second one after the counters are cleared.

The loop test with the range from 2000 to 2256 is a good place for the first silent case. It already proves that the jump happens: index 255 holds 2255.0F and index 256 holds 2000.0F. Suppose the controller sent `positionSet` at that jump. Under the present assertions both sample values would still be right and the test would pass. With `moves` expected to be 1, for the single `setCurrentFrame()` call, the jump would raise the count to at least 2 and the test would fail.

The test that places the loop's start at every offset within a slice gives the same guarantee over many positions. Its loop body runs 128 times and moves the playhead once each time, while playback wraps in between. I expect exactly 128 moves once that loop is done, and I check it before the last case of the test, where the song is meant to end. Checking there keeps the number easy to derive and independent of how the end of a song behaves.

The marked-start test currently checks the flag, the absent loop and the image `LoopButton2`, and then the closed range from 1500 to 4000. It never looks at `told`. If `markLoopStart(1500)` sent nothing, or sent the signal twice, the present checks would not notice. I expect a count of 1 after the mark and 2 after the click. I also check the button state of -1, because the image alone does not show that the button itself is in its mixed state, from which the next click has to continue.

Clearing a start that was marked but never closed deserves a case of its own. `clearLoop()` is documented to end the loop or to clear the start mark, and to keep the frames. After a mark at 1500 and a clear, I expect no mark, no loop, `loopStartFrame()` still at 1500, the button back at state 0 with `LoopButton1`, and two signals in total. I leave `loopEndFrame()` out, since nothing in this case sets an end.

The setters for the single fields are the deliberate exception to `loopChanged`. The header says that the button does not follow them and that no signal is sent. I start from a closed loop of 2000 to 3000, change the fields to 2500 and 4000, and expect `loop()` to return the new range. Then I switch looping and the start mark off and expect no loop, while the button still shows state 1 and `LoopButton3`, and `told` is still 1 from `setLoop()`. Starting from a closed loop makes the check stronger, because a button that followed the fields would visibly change.

For the position I want both calls covered, and both with the player stopped and running. `startAtFrame()` probably takes a different path when the output runs, because a running player starts anew, and such a path could easily send the signal twice or not at all. So I seek to 1000 and start at 2000 while stopped, then start at 3000 and seek to 4000 while running, and check the count after each call. `told` has to stay at 0 throughout, which keeps the two signals from being confused with each other.

The new-song case seeks to 3000 first, so that loading really changes the position. After the second load `currentFrame()` has to be 0 and `moves` has to be 1, for the seek alone. Without the seek the playhead could already be at 0, and the test would say little about a position that changes silently. I make no claim about `loopChanged` during a load, because the fixture discards whatever the first load sends and I have no reason to fix that number here.

None of this asks anything new of the controller, since each expectation follows from its documented behaviour or from what these tests already establish. The existing assertions keep their values. The comments on the fixture do have to change, because they speak of a single signal and a single count, and that stops being true once there are two.

@@ -7,7 +7,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Fixture that loads a track and counts every loopChanged the controller sends after loading.
+// Fixture that loads a track and counts every loopChanged and every positionSet the controller
+// sends after loading.
 class AudioControllerLoop : public AudioController {
 protected:
     AudioControllerLoop()
@@ -15,14 +16,18 @@
         // Using context as the receiver ties the connection's lifetime to the fixture's context
         // object rather than to the lambda's captured this.
         QObject::connect(&player, &LB_AudioController::loopChanged, &context, [this] { ++told; });
+        QObject::connect(&player, &LB_AudioController::positionSet, &context, [this] { ++moves; });
         loadedTrack();
-        // Any loopChanged sent while the track loads is discarded here, so each test's count
-        // starts at zero.
+        // Any signal sent while the track loads is discarded here, so each test's counts start at
+        // zero.
         told = 0;
+        moves = 0;
     }
 
     // Number of loopChanged signals since the constructor finished.
     int told = 0;
+    // Number of positionSet signals since the constructor finished.
+    int moves = 0;
 };
 
 TEST_F(AudioControllerLoop, SetLoopLoopsAndShowsItOnTheButton)
@@ -45,6 +50,8 @@
     // wraps back to 2000.
     EXPECT_EQ(heard.channels[0][255], 2255.0F);
     EXPECT_EQ(heard.channels[0][256], 2000.0F);
+    // The one positionSet comes from setCurrentFrame; the loop's jump sends none.
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(AudioControllerLoop, ALoopToTheLastEndJumpsBackFromEveryPlaceInASlice)
@@ -61,6 +68,8 @@
         // the end.
         ASSERT_LT(player.currentFrame(), end + 128);
     }
+    // Each of the 128 passes set the position once, and the jumps in between sent nothing.
+    EXPECT_EQ(moves, 128);
     // One frame more and the song ends at some of them.
     player.setLoop({.start = end - 127, .end = end + 1});
     // The playhead starts one frame before a loop whose end lies one past lastLoopEnd.
@@ -113,10 +122,44 @@
     EXPECT_TRUE(player.loopStartIsSet());
     EXPECT_FALSE(player.loop());
     EXPECT_EQ(loopImage(), u"LoopButton2"_s);
+    EXPECT_EQ(transport.loopButton->state(), -1);
+    EXPECT_EQ(told, 1);
     player.setCurrentFrame(4000);
     clickLoop();
     // The click closes the loop at the current frame, 4000, after the marked 1500.
     EXPECT_EQ(player.loop(), (LoopRange{.start = 1500, .end = 4000}));
+    // One signal for the mark and one for the click.
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(AudioControllerLoop, ClearLoopClearsAMarkedStart)
+{
+    player.markLoopStart(1500);
+    player.clearLoop();
+    EXPECT_FALSE(player.loopStartIsSet());
+    EXPECT_FALSE(player.loop());
+    // The mark is gone, but its frame is kept, as it is for a closed loop.
+    EXPECT_EQ(player.loopStartFrame(), 1500U);
+    EXPECT_EQ(transport.loopButton->state(), 0);
+    EXPECT_EQ(loopImage(), u"LoopButton1"_s);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(AudioControllerLoop, TheSingleFieldsChangeTheLoopSilently)
+{
+    player.setLoop({.start = 2000, .end = 3000});
+    player.setLoopStartFrame(2500);
+    player.setLoopEndFrame(4000);
+    EXPECT_EQ(player.loop(), (LoopRange{.start = 2500, .end = 4000}));
+    player.setIsLooping(false);
+    player.setLoopStartIsSet(false);
+    EXPECT_FALSE(player.loop());
+    EXPECT_FALSE(player.loopStartIsSet());
+    // The button does not follow the fields, so it still shows the loop of setLoop.
+    EXPECT_EQ(transport.loopButton->state(), 1);
+    EXPECT_EQ(loopImage(), u"LoopButton3"_s);
+    // The only signal is the one for setLoop.
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(AudioControllerLoop, EveryClickOnTheButtonSendsLoopChanged)
@@ -136,6 +179,33 @@
     // The ranges are read from the sliders on each call, so a changed slider minimum shows at
     // once.
     EXPECT_EQ(player.playbackSpeedRange().minimum, 25.0F);
+}
+
+TEST_F(AudioControllerLoop, SettingThePositionSendsPositionSetOnce)
+{
+    player.setCurrentFrame(1000);
+    EXPECT_EQ(moves, 1);
+    player.startAtFrame(2000);
+    EXPECT_EQ(player.currentFrame(), 2000U);
+    EXPECT_EQ(moves, 2);
+    // A running player starts anew at the frame, which still counts as one move.
+    player.setIsRunning(true);
+    player.startAtFrame(3000);
+    EXPECT_EQ(player.currentFrame(), 3000U);
+    EXPECT_EQ(moves, 3);
+    player.setCurrentFrame(4000);
+    EXPECT_EQ(moves, 4);
+    // The loop has not changed.
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(AudioControllerLoop, ANewSongSendsNoPositionSet)
+{
+    player.setCurrentFrame(3000);
+    loadedTrack(u"Next"_s);
+    // The new song begins at its first frame, but only the call above was announced.
+    EXPECT_EQ(player.currentFrame(), 0U);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(AudioControllerLoop, TheHeardFrameIsThePositionIfNothingIsHeld)
